The board snapshot and the candidate-list check in the autoplay planner tests do avoidable work for each item. `State()` turns each cell into text only so that two boards can be compared, and it grows its storage as it goes. The check for repeated candidates makes a separate heap allocation for each distinct key. Please make both loops cheaper, so that deeper boards and finer sweeps stay quick to test. A snapshot must still tell apart entity identity, colour, trigger and row layout, and a repeated shot within one pass must still fail.

There are two per-item loops here that spend more than their checks need. The first is `State()`, which visits each cell of the grid. For each cell it pushes a pointer into `entities` and then appends to `colours` twice: once from a conditional whose type is `std::string`, and once from a `"T"` or an empty literal. The first append therefore always builds a temporary string, even for an empty cell, where the text is only ".". Neither container reserves space, so both reallocate as the board is walked.

The text serves no reader. `BoardState` has a defaulted `operator==` and no printing of its own, so the string exists only to be compared with another string. The facts behind it are a number and a flag per cell, plus the row boundaries. I can store those directly as a `CellState` with the entity pointer, the colour as an `int` and a `triggered` flag. The comparison then works on plain values, and the formatting disappears. Reserving space in `colours` and keeping the text would avoid some reallocations, but it would still format each colour number.

Row boundaries need care. The "|" after each row makes two boards differ when the same run of cells is split differently over rows. I keep that with `rowEnds`, which receives the running cell count after each row. Putting a row number into each cell looks simpler, but a row without cells would then leave no trace, whereas today it still contributes a "|". With `rowEnds`, such a row repeats the previous count, so the number of rows also stays part of the comparison.

Take an empty cell. Today it costs a temporary string holding ".", an append of that string, an append of "" and a null pushed into `entities`. With the new layout it is one default `CellState`: a null pointer, colour 0 and `triggered` false. An occupied cell whose colour number is also 0 cannot be confused with it, because its pointer is not null. If an evaluation leaves a `TriggerComponent` on an entity that has not moved, today's text gains a "T" after the colour number. In the new form, `triggered` changes from false to true while the pointer and colour stay equal, so the states still differ.

I reserve `Rows() * Columns()` cells up front. If some rows are shorter than `Columns()`, which is probable on a hex grid, a little capacity stays unused. The reservation does not affect the result, since only the stored elements are compared.

The second loop is the walk over `candidates`. `seen` is a `std::set`, so each new key gets its own tree node on the heap, and the nodes are freed when the pass changes from primary to secondary. A vector reserved to `candidates.size()` allocates once, and `clear()` keeps that storage for the secondary pass. The price is a linear `std::find` per candidate. The list holds one entry per landing cell and touched entity, so it is probably short enough for a contiguous scan to be cheap. A hash set would need a hash for the nested pair and would still allocate nodes. Sorting the keys after the loop would lose the link between a failure and its candidate.

The order of operations matters at the change of pass. Suppose the primary pass holds the key for cell (2, 1) with a certain entity, and the first secondary candidate has the same key. Today the insert fails, `c.Swap != swapped` lets it through, the set is cleared and the key is inserted a second time. In the new form, the search finds the key, the same condition lets it through, the vector is cleared, and one `push_back` after the branch stores the key. A second secondary candidate with that key is then found and fails, as it does today. Storing the key after the branch also removes the need to build it twice.

The existing expectations already pin down what matters, so I keep their conditions and messages and need no new case. The comments about the "|" mark and the failed insert become false, so they have to change with the code. `<algorithm>` and `<utility>` belong among the includes for `std::find` and `std::pair`. `<string>` can go, because its direct uses are the `colours` member and the `std::to_string` call.

@@ -3,8 +3,9 @@
 // the real board and its listeners are untouched by the evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/components/Extensions.hpp"
@@ -46,14 +47,22 @@
     return mode;
 }
 
-// The board as text, row by row: each cell's colour number or ".", and which entity object stands there.
+// One cell of the board as plain values, so that a snapshot is taken and compared without any text.
+struct CellState {
+    // A raw pointer compared by identity: a bubble replaced by another of the same colour still
+    // makes two states differ. It owns nothing, and an empty cell is stored as null.
+    const kq::lib::rack::HexCellEntity* entity = nullptr;
+    int colour = 0;
+    // Whether the entity carries a TriggerComponent, so a trigger left behind by an evaluation
+    // shows up as a difference even when no bubble moved.
+    bool triggered = false;
+    bool operator==(const CellState&) const = default;
+};
+
+// The board's cells row by row, and the number of cells counted up to the end of each row.
 struct BoardState {
-    // A "T" after a colour number marks a cell whose entity carries a TriggerComponent, so a
-    // trigger left behind by an evaluation shows up as a difference even when no bubble moved.
-    std::string colours;
-    // Raw pointers compared by identity: a bubble replaced by another of the same colour still
-    // makes two states differ. They own nothing, and an empty cell is stored as null.
-    std::vector<const kq::lib::rack::HexCellEntity*> entities;
+    std::vector<CellState> cells;
+    std::vector<std::size_t> rowEnds;
     bool operator==(const BoardState&) const = default;
 };
 
@@ -79,19 +88,23 @@
         return *planner;
     }
 
-    // Walks the rows from 0 down and closes each with "|", so equal runs of cells split
+    // Walks the rows from 0 down and notes where each one ends, so equal runs of cells split
     // differently over rows do not compare equal. Null cells are handled before any component is
     // read.
     BoardState State() const {
         BoardState state;
         const auto& grid = level.board.grid;
+        state.cells.reserve(static_cast<std::size_t>(grid.Rows() * grid.Columns()));
+        state.rowEnds.reserve(static_cast<std::size_t>(grid.Rows()));
         for (int row = 0; row < grid.Rows(); ++row) {
             for (const auto& entity : grid.RowCells(row)) {
-                state.entities.push_back(entity.get());
-                state.colours += entity ? std::to_string(static_cast<int>(kq::lib::rack::components::extensions::GetColor(entity))) : ".";
-                state.colours += entity && entity->HasComponent<kq::lib::rack::components::TriggerComponent>() ? "T" : "";
+                CellState& cell = state.cells.emplace_back();
+                if (!entity) continue;
+                cell.entity = entity.get();
+                cell.colour = static_cast<int>(kq::lib::rack::components::extensions::GetColor(entity));
+                cell.triggered = entity->HasComponent<kq::lib::rack::components::TriggerComponent>();
             }
-            state.colours += "|";
+            state.rowEnds.push_back(state.cells.size());
         }
         return state;
     }
@@ -171,17 +184,19 @@
 
     // The key is the landing cell plus the address of the touched entity, so two shots into one
     // cell count as different when they touch different bubbles.
-    std::set<std::pair<std::pair<int, int>, const void*>> seen;
+    using ShotKey = std::pair<std::pair<int, int>, const void*>;
+    std::vector<ShotKey> seen;
+    seen.reserve(candidates.size());
     bool swapped = false;
     // Starts below the angle of every upward aim, which lies between 0 and pi, so the first
     // candidate of a pass satisfies the strict comparison.
     float lastAngle = -1.0f;
     for (const auto& c : candidates) {
         const auto& shot = c.Shot.ShotModel;
-        // The first secondary candidate may repeat a key of the primary's pass, so a failed insert
+        const ShotKey key{{shot.LandingGridCoord.x, shot.LandingGridCoord.y}, shot.CollidedEntity.get()};
+        // The first secondary candidate may repeat a key of the primary's pass, so a key found again
         // is accepted at the moment Swap changes.
-        EXPECT_TRUE(seen.insert({{shot.LandingGridCoord.x, shot.LandingGridCoord.y}, shot.CollidedEntity.get()}).second ||
-                    c.Swap != swapped)
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), key) == seen.end() || c.Swap != swapped)
             << "one candidate per landing cell and touched entity";
         // Entered once, at the change from primary to secondary. If a primary candidate came after
         // that, Swap would differ again with swapped already true, and the expectation inside
@@ -190,11 +205,11 @@
             EXPECT_FALSE(swapped) << "the primary's candidates come first";
             swapped = true;
             seen.clear();
-            // Clearing also dropped the current candidate's key, so it is put back to catch a
-            // later duplicate of it.
-            seen.insert({{shot.LandingGridCoord.x, shot.LandingGridCoord.y}, shot.CollidedEntity.get()});
             lastAngle = -1.0f;
         }
+        // Stored after the clearing above, so the first secondary candidate's key is kept to catch
+        // a later duplicate of it.
+        seen.push_back(key);
         // In radians, growing anticlockwise from the right, so the sweep is expected to run from
         // right to left.
         const float angle = std::atan2(c.Direction.y, c.Direction.x);
